The unattended-recording tests barely look at the file a run leaves behind. They check that one file matches the take pattern and how long it lasts, so a take in the wrong format, or one whose name still holds the literal "*d" and "*t", would pass. The run without a display has no upper limit on its length, and the termination test accepts one second however much was already on disk. Each finished take should be checked for its name, its CD-quality WAV format and a consistent length, and termination must not lose audio already written.

These tests run the program the way a timer does, and the recording on disk is the main product of such a run. At present the finished file gets very little scrutiny. `ProbeDuration` calls `tw::test::ProbeFile`, keeps `seconds` and drops everything else, although the probe also reports the container, the codec, the sample rate and the channel count. A user who schedules a recording cares about those values as much as about the length.

Take a three-second run that writes 8-bit mono at 22,050 Hz instead of CD quality and lasts 3.6 seconds. Today the offscreen test sees one file and a duration between 3.4 and 8.0, so its checks on the take pass. With the format compared as well, the same file fails on the codec, which is not `pcm_s16le`, on the rate, which is not 44100, and on the channel count, which is 1 instead of 2. The failure then says what is wrong with the take.

The file name has a similar hole. `Takes()` filters with the pattern `take *.wav`, and `kTimedRun` passes `take *d *t.wav` as the output name. That literal text matches the filter too, so a program that never replaced `*d` and `*t` would still produce exactly one accepted take. The two markers probably stand for the date and the time. I don't want to pin down their exact form, because nothing here tells me how the program formats them. Requiring that no asterisk is left in the name is enough to catch a missing replacement.

I put these checks into one member of the `ProgramRun` fixture, `CheckTake`, which returns the duration. The alternative is to repeat the four format comparisons in every test that records, but then the tests could easily drift apart. The fixture is the right home because it already has `Takes()` and `dir_`. The limits on the duration stay in the individual tests, since they depend on how each run ends.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a `void` function. `CheckTake` therefore uses `EXPECT_` and returns -1 when there is not exactly one take or the probe fails. This keeps `takes[0]` from being read on an empty list. It doesn't weaken the present assertions either: the count is still checked, and -1 fails the lower limit in each test that calls the helper. A probe that finds no duration also gives -1 and fails the same way.

The duration deserves a second opinion too. It is probably derived from the header, while `ProbeLastPacketEnd` reports where the last packet that can be read actually ends. For a properly closed PCM file the two should agree, so I compare them with a tolerance of 0.1 seconds. A header that announces four seconds over data that ends after three would then fail. I don't ask for exact equality, because both values come from ffprobe as rounded times.

As for length, the run without a display checks only that the take is longer than 3.4 seconds. A recording that ignored the stop time for another twenty seconds would pass, provided the program still exited with 0 in time. This test starts the same `kTimedRun` as the offscreen one, so the same stop rule should apply, and I give it the same upper limit of 8.0. I see no reason for a tighter limit, as a slow machine needs some room.

The termination test has the most interesting gap. Its loop waits until the file is larger than 44 + 176400 bytes, which is a header plus one second of audio, and after the signal it requires a duration of at least 1.0. The file can hold more than that by the time the loop sees it. Suppose `size` is 352844: that is two seconds of audio after the header. If the close then cut the take back to 1.2 seconds, the present check would pass, even though its comment says that the whole data is readable.

With the new check I turn the last observed `size` into seconds. For 352844 bytes this gives 2.0, so the finished take must last at least 1.99 seconds and the 1.2-second file fails. The margin of 0.01 seconds covers rounding in the reported duration and a few bytes of difference in the header. The limit of 1.0 stays beside it. There is no upper limit, because the program may go on recording between the last look at the file and the handling of the signal.

The numbers 44 and 176400 are now needed in the calculation as well as in the loop, so I name them, and I derive the byte rate from the same rate and channel count that the format check uses. The loop condition keeps its value. `ProbeDuration` has no purpose once its callers use the new helper, so it goes. Nothing in the program has to change: CD quality already means 44,100 Hz, stereo and 16 bits, which is exactly the 176,400 bytes per second that the termination test relies on.

@@ -13,10 +13,12 @@
 
 namespace {
 
-double ProbeDuration(const QString& path) {
-    const auto probe = tw::test::ProbeFile(path);
-    return probe ? probe->seconds : -1;
-}
+// What /OFFORM "CD quality" records: 44,100 Hz, stereo, 16 bit.
+constexpr int kCdSampleRate = 44100;
+constexpr int kCdChannels = 2;
+constexpr int kCdBytesPerSecond = kCdSampleRate * kCdChannels * 2;
+// The WAV header before the audio data.
+constexpr int kWavHeaderBytes = 44;
 
 class ProgramRun : public tw::test::ProgramRunFixture {
 protected:
@@ -27,6 +29,27 @@
     }
 
     QStringList Takes() const { return QDir(dir_.path()).entryList({"take *.wav"}, QDir::Files); }
+
+    // Checks what a finished "CD quality" run named "take *d *t.wav" leaves behind: one take,
+    // its name filled in, a WAV file in that format whose length agrees with its data. Returns
+    // its seconds, or -1 (below every test's lower limit) when there is no such length.
+    double CheckTake() const {
+        const QStringList takes = Takes();
+        EXPECT_EQ(takes.size(), 1) << takes.join(", ").toStdString();
+        if (takes.size() != 1) return -1;
+        const QString path = dir_.filePath(takes[0]);
+        const std::string name = takes[0].toStdString();
+        EXPECT_FALSE(takes[0].contains("*")) << name;
+        const auto probe = tw::test::ProbeFile(path);
+        EXPECT_TRUE(probe.has_value()) << "ffprobe cannot read " << name;
+        if (!probe) return -1;
+        EXPECT_EQ(probe->formatName.toStdString(), "wav") << name;
+        EXPECT_EQ(probe->codecName.toStdString(), "pcm_s16le") << name;
+        EXPECT_EQ(probe->sampleRate, kCdSampleRate) << name;
+        EXPECT_EQ(probe->channels, kCdChannels) << name;
+        EXPECT_NEAR(tw::test::ProbeLastPacketEnd(path), probe->seconds, 0.1) << name;
+        return probe->seconds;
+    }
 };
 
 const QStringList kTimedRun = {"/AR",     "/P",        "3", "/AX", "/OFILE", "take *d *t.wav",
@@ -36,10 +59,8 @@
     OnOffscreen();
     Start(kTimedRun);
     ASSERT_EQ(Finish(), 0) << stderr_.toStdString();
-    const QStringList takes = Takes();
-    ASSERT_EQ(takes.size(), 1) << takes.join(", ").toStdString();
     // stopped on the first tick after more than three whole seconds
-    const double seconds = ProbeDuration(dir_.filePath(takes[0]));
+    const double seconds = CheckTake();
     EXPECT_GT(seconds, 3.4);
     EXPECT_LT(seconds, 8.0);
     const QString settings = Settings();
@@ -51,8 +72,10 @@
     Start(kTimedRun);
     ASSERT_EQ(Finish(), 0) << stderr_.toStdString();
     EXPECT_TRUE(stderr_.contains("recording without a window")) << stderr_.toStdString();
-    ASSERT_EQ(Takes().size(), 1);
-    EXPECT_GT(ProbeDuration(dir_.filePath(Takes()[0])), 3.4);
+    // the same stop time as on the offscreen platform
+    const double seconds = CheckTake();
+    EXPECT_GT(seconds, 3.4);
+    EXPECT_LT(seconds, 8.0);
 }
 
 TEST_F(ProgramRun, WithoutADisplayAndWithoutAutomaticRecordingNothingStarts) {
@@ -68,7 +91,7 @@
     qint64 size = 0;
     QElapsedTimer waited;
     waited.start();
-    while (size <= 44 + 176400) {
+    while (size <= kWavHeaderBytes + kCdBytesPerSecond) {
         ASSERT_LT(waited.elapsed(), 30000) << "nothing recorded";
         ASSERT_FALSE(run_.waitForFinished(100)) << "ended before it recorded";
         const QStringList takes = Takes();
@@ -76,9 +99,12 @@
     }
     ::kill(static_cast<pid_t>(run_.processId()), SIGTERM);
     ASSERT_EQ(Finish(), 0) << stderr_.toStdString();
-    ASSERT_EQ(Takes().size(), 1);
-    // header and INFO list written at the close: the whole data is readable
-    EXPECT_GE(ProbeDuration(dir_.filePath(Takes()[0])), 1.0);
+    // header and INFO list written at the close: the whole data is readable, including all
+    // that the file held before the signal (the margin is for rounding)
+    const double recorded = static_cast<double>(size - kWavHeaderBytes) / kCdBytesPerSecond;
+    const double seconds = CheckTake();
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_GE(seconds, recorded - 0.01);
 }
 
 TEST_F(ProgramRun, AnAutomaticRecordingThatCannotCreateItsFileEndsWithStatusOne) {
